The list run test passes even when the simulator holds its rows for the wrong times, because it reads each row only once, well away from the moments where rows change. The second trip in the protection test has a similar gap: a trip that comes too early goes unnoticed. Both tests should pin these moments to the millisecond, since the driver relies on this timing.

In listRun the clock moves by the waits 500, 1000 and 1700 ms, with one reading after each, and then by 300 ms to close the cycle. The readings therefore fall at 500, 1500 and 3200 ms of a 3500 ms cycle. The rows are meant to last 1000, 2000 and 500 ms, so they should change at 1000 and 3000 ms. Each change only has to happen somewhere between two distant readings, so the test shows the order of the rows but hardly their dwell times.

A simulator that ignored the individual dwell times and split the cycle evenly would change rows at about 1167 and 2333 ms. The present readings at 500, 1500 and 3200 ms would still find 5.000, 10.000 and 15.000 V, and the test would pass. If I read each row at its start and again one millisecond before its end, the reading at 1000 ms expects item 3 at 10.000 V. The even split would still answer item 2 at 5.000 V there, so the test fails as it should.

The second trip in protectionTrip has the same weakness on one side. After the output comes on again, the clock moves by the full delay and the trip flag must be 1. That proves the delay is long enough, but not that the protection waits for it. With a delay of 40 ms, a trip after 1 ms would pass today. Reading at 39 ms and expecting "0;1" exposes it, because an early trip would answer "1;0". One more millisecond then reaches the same total of 40 ms, where the existing comparison still expects the trip and an empty error queue.

I could move the single list readings closer to the row changes, but one reading per row can guard only one end of it. Two readings with the same expected text guard both ends, so I build that text once per row and compare it twice. The waits become the dwell times themselves, which also removes the separate 300 ms step. ManualClock stands still until it is told to move, so readings one millisecond apart are exact and do not depend on the speed of the machine.

The edge to watch is the exact moment of a change, which must belong to the next row. The present code already treats 3500 ms as the end of the run, because the final comparison follows directly after the 300 ms step, so I expect the inner changes to follow the same rule. In the two-cycle run, the first reading of cycle 2 now falls exactly at 3500 ms and must show cycle 2 with one cycle completed. Each cycle still adds up to 3500 ms, so the comparison after the run happens at the same moment as before. No simulator code has to change for this.

@@ -296,8 +296,12 @@
         // Cleared but still above the level: on again, and tripped again after the delay.
         m_client->send(":OUTP ON");
         QCOMPARE(query(":OUTP?"), QStringLiteral("1"));
+        // The second trip takes the whole delay as well: one millisecond short of it, the output is
+        // still on.
+        m_clock.advance(delay - 1);
+        QCOMPARE(ask({tripped, ":OUTP?"}), QStringLiteral("0;1"));
         // Exactly the delay suffices to trip again. The trip itself leaves no error in the queue.
-        m_clock.advance(delay);
+        m_clock.advance(1);
         QCOMPARE(ask({tripped, ":SYST:ERR?"}), "1;" + errorAnswer(0));
     }
 
@@ -325,22 +329,26 @@
         QCOMPARE(query(":LIST:STAT?"), QStringLiteral("0,0.100,0,0,0,%1").arg(end));
 
         sendAll({":LIST:STAT ON"});
-        // Checked inside each row; 3.5 s make a cycle.
-        int const waits[] = {500, 1000, 1700};
+        // Checked at the start of each row and one millisecond before its end, so that a dwell time
+        // too short or too long shows; 3.5 s make a cycle.
+        int const dwells[] = {1000, 2000, 500};
         char const* const volts[] = {"5.000", "10.000", "15.000"};
         char const* const measures[] = {"5.000,0.500,2.500", "10.000,1.000,10.000", "15.000,1.500,22.500"};
+        QStringList const readings = {":LIST:STAT?", ":MEAS:ALL?"};
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             for (int row = 0; row < 3; ++row) {
-                m_clock.advance(waits[row]);
                 // The status fields follow this format: a running flag, the row's voltage, the
                 // item number (row + 2), the cycle in progress and cycle - 1.
-                QCOMPARE(ask({":LIST:STAT?", ":MEAS:ALL?"}),
-                         QString::asprintf("1,%s,%d,%d,%d,%s;%s", volts[row], row + 2, cycle, cycle - 1,
-                                           qPrintable(end), measures[row]));
+                QString const expected
+                    = QString::asprintf("1,%s,%d,%d,%d,%s;%s", volts[row], row + 2, cycle, cycle - 1,
+                                        qPrintable(end), measures[row]);
+                QCOMPARE(ask(readings), expected);
+                m_clock.advance(dwells[row] - 1);
+                QCOMPARE(ask(readings), expected);
+                // The last millisecond of the row: the next row, the next cycle or the end of the
+                // run begins exactly here.
+                m_clock.advance(1);
             }
-            // 3200 + 300 = 3500 ms closes the cycle, so the next first row starts exactly at 3.5
-            // s.
-            m_clock.advance(300);
         }
         // With end state ON the output keeps the last row: 15 V into 10 ohms at its 1.5 A limit,
         // 22.5 W.
